The two drum voices repeat their sound design in several spots. The kick's full-velocity filter values are typed once where the filter is built and again, as a base and a slope, where a note plays, with only a comment saying they agree. The building of the filter and the final start-up steps are also written out separately for kick and snare. Rework this so that each voice's velocity response is stated in one place by its softest and hardest values, and the shared steps exist once. Both drums must sound exactly as they do now for every velocity.

The weak point is how the kick describes its filter. The constructor sets a cutoff of 666 and a resonance of 0, and `playWithAdjustment` computes `300 + 366 * v` and `1 - v`. These are two views of the same design: at velocity 127, `v` is 1 and the formulas give 666 and 0. Nothing in the code connects them except a comment. Anyone who retunes the hardest hit has to change the 366 slope and the 666 in the constructor together, and the compiler will not notice if they forget one.

The form of the formulas adds to the trouble. A slope of 366 or 1600 is not something anybody chooses by ear. The meaningful numbers are the ends: 300 and 666 Hz for the kick, 300 and 1900 Hz for the snare. The snare's 1900 appears only in a comment, so the value one would actually want to tune has to be worked out from the sum. I want the ends to be the data and the slope to be derived from them.

So I introduce a small `VelocityRange` with a `softest` and a `hardest` value, whose `at` function interpolates between them using the existing `drumVelocityFraction`. Three constants then hold the design: `kickCutoff`, `kickResonance` and `snareCutoff`. The kick's constructor reads `kickCutoff.hardest` and `kickResonance.hardest`, which makes the agreement with a velocity-127 note structural and no longer a matter of a comment being right.

The kick's resonance runs downwards, from 1 at velocity 0 to 0 at velocity 127. That is why the fields are called `softest` and `hardest` and not minimum and maximum: the second value may be the smaller one, and the interpolation works just as well with a negative difference. I state this in the comment on the type, because a reader could otherwise take `{1, 0}` for a mistake.

The results must not move, not even in the last bit, since a test may compare them exactly. The differences `666 - 300`, `1900 - 300` and `0 - 1` are whole numbers that a double holds exactly, so the slopes are still 366, 1600 and minus 1. The cutoff is then the same multiplication followed by the same addition as before. For the resonance, `1 + (0 - 1) * v` adds the exact negation of `v` to 1, which is the same operation as `1 - v`.

Velocity 64 makes a good example. The fraction is 64 / 127, about 0.504. Today the kick gets a cutoff of about 484.4 Hz and a resonance of about 0.496, and the snare gets about 1106.3 Hz. With the ranges, the kick computes 300 plus 366 times the fraction and 1 minus the fraction, and the snare 300 plus 1600 times the fraction, so all three values are identical. Velocity 200 is limited to 127 by `drumVelocityFraction` both now and afterwards, which gives the kick 666 Hz with resonance 0 and the snare 1900 Hz.

The second repetition is the filter setup. Both constructors make a ladder with 1000 and 0.5, call setters and then `settleParameters`. I move that sequence into `drumFilter`, which takes the cutoff and the resonance to stand on. I considered passing those two values straight to `TWMoogLadder::make` and dropping the setters, but the node's setters may reach the unit's parameter tree in a way that the initial arguments do not. Keeping the sequence avoids having to prove that the two routes are equivalent.

The snare needs some care here. Its filter stays at a resonance of 0.5 because nobody sets another value, and the class documents that the `resonance` it is given is kept but not applied. I pass 0.5 explicitly and say so in the comment, so that nobody later swaps in the member believing it was forgotten. The extra `setResonance(0.5)` has no effect, because the effect node's setters send nothing when the value equals the stored one. The snare's starting cutoff remains its `cutoff` member, still 1666 at that point, which is deliberately not one of the ends of `snareCutoff`.

The last shared part is the end of the two factories: taking over the filter's unit and starting the generator. A small template, `startDrum`, does both for either class, since `generator` and `filter` are public members and `setAvAudioUnit` is public on the node. The call to `enableMIDIInput` stays in each factory, because it is a protected static function of `TWMIDIInstrument` that a free function cannot call. The order of MIDI input first, then the unit, then the generator is therefore unchanged.

I also thought about a common base class for the two drums, or one class configured by a table. Either would have to change the declarations in the header, and both types have their own public members that other code may read. Helpers local to this source file remove the repetition without touching anything the rest of the program sees. I leave the two generator programs alone as well: apart from the volume segment they have little in common, and a helper for a single `lineSegment` call would hide more than it saves.

A test should pin the numbers and not the helpers. For the kick, cutoff and resonance right after construction should be 666 and 0, and a note at velocity 127 should leave them there; velocity 0 should give 300 and 1. For the snare, the filter should start at 1666 with resonance 0.5, move to 300 and 1900 at velocities 0 and 127, and keep 0.5 after a note even when another resonance was passed to `make`. For both drums, velocity 200 should match velocity 127.

@@ -19,6 +19,42 @@
 /// velocity / 127, velocities above 127 as 127.
 double drumVelocityFraction(std::uint8_t velocity) { return std::min<double>(velocity, 127) / 127.0; }
 
+/// A filter setting that follows the velocity in a straight line, from `softest` at velocity 0 to
+/// `hardest` at 127. `hardest` may be the smaller of the two.
+struct VelocityRange {
+    double softest;
+    double hardest;
+
+    double at(std::uint8_t velocity) const {
+        return softest + (hardest - softest) * drumVelocityFraction(velocity);
+    }
+};
+
+// Cutoffs in Hz. A soft kick is dull and resonant, a hard one brighter and without resonance.
+constexpr VelocityRange kickCutoff{300, 666};
+constexpr VelocityRange kickResonance{1, 0};
+// Velocity 64 gives about 1106 Hz.
+constexpr VelocityRange snareCutoff{300, 1900};
+
+/// A ladder filter fed by `generator`, standing on `cutoff` (Hz) and `resonance`.
+std::shared_ptr<TWMoogLadder> drumFilter(const std::shared_ptr<TWOperationGenerator>& generator, double cutoff,
+                                         double resonance) {
+    auto filter = TWMoogLadder::make(generator, 1000, 0.5);
+    filter->setCutoffFrequency(cutoff);
+    filter->setResonance(resonance);
+    // Nothing has rendered: the filter stands on these values at once, without a glide to them.
+    filter->settleParameters();
+    return filter;
+}
+
+/// The last steps of both factories: the filter's unit becomes the drum's, the generator starts.
+template <typename Drum>
+void startDrum(Drum& drum) {
+    drum.setAvAudioUnit(drum.filter->avAudioUnit());
+    // Started once here; notes only trigger the running generator and never start or stop it.
+    drum.generator->start();
+}
+
 } // namespace
 
 // MARK: - Kick
@@ -27,9 +63,7 @@
     std::shared_ptr<TWSynthKick> kick(new TWSynthKick(std::move(midiInputName)));
     // Takes the shared pointer, so it has to wait until the constructor has returned.
     enableMIDIInput(kick);
-    kick->setAvAudioUnit(kick->filter->avAudioUnit());
-    // Started once here; notes only trigger the running generator and never start or stop it.
-    kick->generator->start();
+    startDrum(*kick);
     return kick;
 }
 
@@ -41,20 +75,14 @@
         const auto volume = TWOperation::lineSegment(TWOperation::trigger(), 1, 0, 0.3);
         return TWOperation::sineWave(frequency, volume);
     });
-    filter = TWMoogLadder::make(generator, 1000, 0.5);
-    filter->setCutoffFrequency(666);
-    filter->setResonance(0);
-    // Nothing has rendered: the first note plays on these values, not on a glide to them.
-    filter->settleParameters();
+    // Where a note of velocity 127 puts it.
+    filter = drumFilter(generator, kickCutoff.hardest, kickResonance.hardest);
 }
 
 void TWSynthKick::playWithAdjustment(std::uint8_t /*noteNumber*/, std::uint8_t velocity, std::uint8_t /*channel*/,
                                      double /*perNoteAdjustment*/) {
-    const double v = drumVelocityFraction(velocity);
-    // Velocity 127 gives 666 Hz and resonance 0, the values the constructor set; velocity 0 gives
-    // 300 Hz and resonance 1.
-    filter->setCutoffFrequency(300 + 366 * v);
-    filter->setResonance(1 - v);
+    filter->setCutoffFrequency(kickCutoff.at(velocity));
+    filter->setResonance(kickResonance.at(velocity));
     generator->trigger(0);
 }
 
@@ -65,8 +93,7 @@
 std::shared_ptr<TWSynthSnare> TWSynthSnare::make(double duration, double resonance) {
     std::shared_ptr<TWSynthSnare> snare(new TWSynthSnare(duration, resonance));
     enableMIDIInput(snare);
-    snare->setAvAudioUnit(snare->filter->avAudioUnit());
-    snare->generator->start();
+    startDrum(*snare);
     return snare;
 }
 
@@ -81,16 +108,14 @@
         const auto volume = TWOperation::lineSegment(TWOperation::trigger(), 1, 0, seconds);
         return TWOperation::whiteNoise(volume);
     });
-    filter = TWMoogLadder::make(generator, 1000, 0.5);
-    // Still the member's initial 1666 here; the first note replaces it.
-    filter->setCutoffFrequency(cutoff);
-    filter->settleParameters();
+    // The cutoff is still the member's initial 1666 here; the first note replaces it. The
+    // resonance stays at 0.5: the resonance member is kept and not applied.
+    filter = drumFilter(generator, cutoff, 0.5);
 }
 
 void TWSynthSnare::playWithAdjustment(std::uint8_t /*noteNumber*/, std::uint8_t velocity, std::uint8_t /*channel*/,
                                       double /*perNoteAdjustment*/) {
-    // Velocity 64 gives about 1106 Hz, velocity 127 gives 1900 Hz.
-    cutoff = 300 + 1600 * drumVelocityFraction(velocity);
+    cutoff = snareCutoff.at(velocity);
     filter->setCutoffFrequency(cutoff);
     generator->trigger(0);
 }
